A DateTime built from an ISO 8601 timestamp loses its time of day. "2026-06-15T10:00:00Z" keeps the date and leaves hour, minute and second at 0, and the zone at the end has no effect. This is the usual form for timestamps in logs, JSON and command-line tools, so the result looks valid but is wrong. The text constructor should read a T between date and time. When such a text ends in Z or a numeric offset, with or without fractional seconds, the fields should be the local time of that moment. Text that separates date and time with whitespace must read as before.

The text constructor relies on read, which fills the six fields in order and checks a separator after each one except the last. Between day and hour, read insists on whitespace and returns when it finds anything else. The T of an ISO 8601 timestamp therefore ends the reading just after the day has been stored. Nothing signals this, because keeping the first part of a short text is what read does on purpose.

With the present lines, "2026-06-15T10:00:00Z" stores year 2026, month 6 and day 15, and then stops at the T. On a fresh object the time fields stay 0, so format() gives "2026-06-15 00:00:00", ten hours away from the time that was written. If I replace the T with a space, the time is read, but read returns right after the second and ignores the Z. The fields then say 10:00:00 in local time, which is the wrong moment in any zone that is not on UTC that day.

Accepting the T is therefore only half of the need. Since the fields hold local time, a text that names its own zone has to be converted, or the T form would look supported and still be off by the offset. I handle both together: the T sets a flag, and once the second has been read, a flagged text goes on to an optional fraction and then to a zone designator. Without a designator the fields stay as read, which matches the ISO rule that such a time is local.

I tie the zone handling to the T and leave it out of the whitespace form. Today "2026-06-15 10:00:00+02:00" reads as 10:00:00 and whatever follows the second is ignored, and a caller may depend on that. The desktop program accepts a clock text only if format() gives back the same text, and format() writes a space, so a text with a T is still refused there. The constructor from std::tm also goes through read, but its "%F %T" pattern writes a space, so its result cannot change. I only reword its comment, because read now takes more than one form.

For the conversion I need the Unix seconds of a UTC date and time. mktime does not fit, because it interprets its fields in the process's zone, and timegm is outside the standard library. The file already has daysFromCivil, which counts days since 1970-01-01 for a Gregorian date, so utcSeconds is that count times kDay plus the time of day. Subtracting the offset gives the moment, and convertDateTime turns it into local fields, exactly as the constructor from long does.

With the new lines and the zone set to Europe/Berlin, "2026-06-15T10:00:00Z" gives 1781517600 seconds and the fields read 2026-06-15 12:00:00. The same text ending in "+02:00" has an offset of 7200, so the moment is 1781510400 and the fields read 10:00:00. An offset can also move the date: "2026-06-15T23:30:00Z" becomes 01:30:00 on 16 June in Berlin. That is why every field has to be rebuilt from the seconds, and not just the hour adjusted.

The fields can hold any int when the zone is reached, because read itself does not check ranges. utcSeconds therefore refuses a year outside 0 to 9999, a month outside 1 to 12, a day outside 1 to 31 and a time of day out of range. This also keeps the multiplication small. A refused text keeps its fields as read, in line with how read treats other odd input. Second 60 is allowed, since ISO 8601 permits a leap second, and it lands on the first second of the next minute. A day such as 31 June runs over into July.

readOffset takes Z, or a sign with two digits of hours and two of minutes, and the colon between them is optional because "+0200" is as common as "+02:00". Hours above 23 or minutes above 59 make the designator invalid, and then no conversion takes place. Fraction digits are skipped, as the fields hold whole seconds. A text that ends at the minute, such as "2026-06-15T10:00Z", still stops at the missing colon, so its hour and minute are kept as read, without conversion.

One side effect deserves a mention: a converted text also gets its yday, because convertDateTime is probably the one place that sets it. The header says that yday is set only from seconds, and that remains true, since the conversion does go through seconds.

Tests should fix TZ to a zone with a non-zero offset, because under UTC a missing conversion would go unnoticed. They should pin the Z form, a positive and a negative offset, the form without a colon, a fraction before the Z, and a T text without a zone. One case should cross midnight. An offset of "+25:00" and a month of 13 should leave the fields as read, and a whitespace text with a trailing Z should read the same as it does today.

@@ -3,7 +3,8 @@
  * formats durations. A gap shorter than a day is judged by the local calendar, a longer one by
  * whole spans of 86400 seconds. Sums and differences of times stop at the limits of long instead
  * of overflowing. The add methods share one path: seconds are added to getTotalSecond and
- * convertDateTime rebuilds the fields.
+ * convertDateTime rebuilds the fields. Text is read as local time, except that an ISO 8601 text
+ * with a zone ("2026-06-15T10:00:00Z") is converted to the local time of that moment.
  */
 #include "core/DateTime.h"
 
@@ -38,6 +39,42 @@
 }
 
 long localDays(const std::tm& t) { return daysFromCivil(t.tm_year + 1900L, t.tm_mon + 1L, t.tm_mday); }
+
+// Unix seconds of a UTC date and time. False when a field is outside its ISO 8601 range; a day
+// past the end of a short month runs into the next one.
+bool utcSeconds(long year, long month, long day, long hour, long minute, long second, long& out) {
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    out = daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads exactly two digits and steps p over them.
+bool twoDigits(const char*& p, const char* end, long& value) {
+    if (end - p < 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+    value = (p[0] - '0') * 10L + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// Seconds a zone is ahead of UTC, from "Z", "+hh:mm" or "+hhmm" (or a minus). False when the text
+// at p is none of these.
+bool readOffset(const char* p, const char* end, long& offset) {
+    if (p >= end) return false;
+    const char sign = *p++;
+    if (sign == 'Z') {
+        offset = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-') return false;
+    long hours = 0, minutes = 0;
+    if (!twoDigits(p, end, hours)) return false;
+    if (p < end && *p == ':') ++p;
+    if (!twoDigits(p, end, minutes) || hours > 23 || minutes > 59) return false;
+    offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
 
 int clampInt(long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
@@ -128,7 +165,9 @@
 
 void DateTime::read(const std::string& text) {
     // As sscanf("%d-%d-%d %d:%d:%d") reads it, but a number too large for an
-    // int ends the reading instead of being undefined.
+    // int ends the reading instead of being undefined, and a T may part date
+    // and time. Only after a T is a zone behind the seconds looked at.
+    bool iso = false;
     int* fields[] = {&year, &month, &day, &hour, &minute, &second};
     const char separators[] = {'-', '-', ' ', ':', ':'};
     const char* p = text.c_str();
@@ -144,23 +183,40 @@
         if (r.ec != std::errc()) return;
         *fields[i] = value;
         p = r.ptr;
-        if (i == 5) return;
-        // At least one whitespace character must part date and time; it is left for the next
-        // round's skip.
+        if (i == 5) break;
+        // A T or at least one whitespace character must part date and time; whitespace is left for
+        // the next round's skip.
         if (separators[i] == ' ') {
-            if (p >= end || !(*p == ' ' || (*p >= '\t' && *p <= '\r'))) return;
+            if (p >= end) return;
+            if (*p == 'T') {
+                iso = true;
+                ++p;
+            } else if (!(*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+                return;
+            }
         } else {
             if (p >= end || *p != separators[i]) return;
             ++p;
         }
     }
+    if (!iso) return;
+    // The fields hold whole seconds, so a fraction is dropped.
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+    }
+    // Without a valid zone the text is local time already and the fields stay as read.
+    long offset = 0, utc = 0;
+    if (!readOffset(p, end, offset)) return;
+    if (utcSeconds(year, month, day, hour, minute, second, utc)) convertDateTime(utc - offset);
 }
 
 DateTime::DateTime(long t) { convertDateTime(t); }
 
 DateTime::DateTime(const std::tm& local) {
     char buffer[100];
-    // Written in the form read takes, which saves converting the year and month offsets here.
+    // Written with a space, which read takes as local time; this saves converting the year and
+    // month offsets here.
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%F %T", &local);
     read(std::string(buffer, n));
 }
